With Hollywood scoring, the review of a finished hand gives the running totals of the three games, but not what this hand did to them. A new player cannot tell which games took the hand's points, or that a game has just closed and what it was worth. After a scored Hollywood hand, the review should end its bonus lines with the games in which each scoring side's points counted. If the hand closed games, it should also name them with their net winnings, mentioning a skunk bonus and third-game doubling. Standard scoring and drawn hands should read as before.

With Hollywood scoring, the review shows one line per game, built by hollywoodScore. That line holds the pair of running totals and gets ", closed" once the game is closed. This is a snapshot of where the three games stand. It does not say what the hand just played contributed, and that is the part of Hollywood scoring a new player finds hardest to follow, because one hand can count in one, two or three games.

The bonus lines do not fill the gap. They end with the box line and, when scoreMultiplier is above 1, with "Doubled: the first upcard was a spade". Neither depends on the scoring mode, so a Hollywood hand gets the same ending as a standard one. A closed game has a similar problem: ", closed" looks the same whether the game closed with this hand or several hands ago, and its net winnings do not appear next to it.

The data is already there. HollywoodGame keeps humanEntries and computerEntries, and each HollywoodEntry carries the 1-based number of its hand. It also keeps closedAfterHand and a Settlement that is valid once the game is closed. So nothing has to be scored again: I compare those hand numbers with g.handsPlayed, which counts the hand just scored.

I do not want to infer the games from how many hands a side has won. That would repeat the Hollywood entry rule inside the review, and the copy could drift from the real one, particularly when an earlier game is already closed. Reading the entries gives the answer the scoring itself reached. The same holds for closing: I trust closedAfterHand instead of comparing totals with the game score, which would miss a game closed by the hand limit.

At present hollywoodScore calls flow::hollywoodSettleGame itself and keeps the result to itself. The new lines need the same result at the end of handReview. Calling the settlement a second time would work, but then two places would have to agree. I therefore settle once at the top of handReview, hold the result in a std::optional, and pass it to hollywoodScore. The optional is empty under standard scoring, so it also tells the later step whether there is anything Hollywood to say.

The place for the new text is the end of review.bonuses. HandReview has no separate field for it, and adding one would change a struct that the table also uses. The game lines in gameScore are a poor home, because they describe the state of the game and a reader may rely on their wording. Putting the new lines after the box and doubling lines leaves the earlier entries at their positions.

Take a hand with handsPlayed at 5 in which the player scores 21 plus a bonus of 25, and suppose the entries for hand 5 are in the first two games. Today the ending is "Box: you win this hand's box" when the player takes the box, and nothing about the games follows. With the change, "Hollywood: 46 to you in games 1 and 2" comes after it. The 46 is the side's points value, which is the hand score plus the bonus, the same sum the Hollywood settlement works from.

Now suppose the same hand closes game 1 with a netWinnings of 310 for the player and no skunk bonus. Today the only sign is ", closed" on the line for game 1. With the change the review also ends with "Closed: game 1 (310 to you)". If the winner's side of the settlement has a skunkBonus above 0, the text becomes "310 to you with a skunk bonus". The net figure includes bonuses, so it can be well above the difference between the two totals, and the remark helps to explain that.

The third game needs one more remark. The settlement doubles its net when doubleThirdGame is set, so a player comparing it with the other two would be puzzled by the size of the number. I add ", doubled as the third game" in that case. I do not double anything here, because netWinnings already holds the doubled value. A closed game whose settlement has no winner reads "a tie" and gets neither remark.

Several games can close with one hand, for example when the hand limit ends all that are still open. One line per closed game could add three lines to a panel that probably has limited room, so I join them into a single line: "game 1 (...) and game 2 (...)", or with a comma before the last pair when there are three. The list of game numbers has the same shape, so both use one small joining helper.

A side with no points gets no "Hollywood:" line, so a hand without points for either side adds none. The closing line does not depend on points, because a game can be closed by the hand limit after such a hand. If a side has points but no game holds an entry for the hand, the line says "in no game". I prefer that to silence, since the player would otherwise look for those points in the totals and not find them. I still have to check whether the settlement can ever produce this case.

Drawn hands stay as they are. They return early, and the new step sits at the very end of the path for scored hands. That is also right by meaning, since a drawn hand is not scored and so has no entry in any game. The Hollywood totals for a drawn hand still come from the same settlement, which now happens just before the score lines are built.

Under standard scoring the optional is empty, standardScore is called with the same arguments as today, and the bonus list gets nothing after the doubling line. The texts that hollywoodScore builds do not change either, because only the source of its result moves from a local call to a parameter.

Tests should pin a Hollywood hand that counts in one game and one that counts in several, to cover "game" against "games" and the joining words. They should also check a hand that closes a game, the hand after it, where the "Closed:" line must be gone while ", closed" remains, and a third game closed with doubleThirdGame set. A standard hand should be checked to gain no line, and so should a drawn Hollywood hand. I would also test the opponent as the scoring side, because its name has to appear where the player's lines say "you".

@@ -3,12 +3,15 @@
  * the hand's scoring left in Game. The game-score lines come first, from either the standard or
  * the Hollywood scoring. A drawn hand returns early, with only the player's hand laid out afresh.
  * A scored hand gets both stored layouts, a heading naming the knocker and the ending, one
- * arithmetic line and the bonus lines. reviewHandText turns one ReviewHand into a single line of
- * short card names.
+ * arithmetic line and the bonus lines. With Hollywood scoring the bonus lines end with what the
+ * hand did to the three games: where its points counted and which games it closed.
+ * reviewHandText turns one ReviewHand into a single line of short card names.
  */
 #include "engine/handReview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/cards.h"
 #include "engine/game.h"
@@ -68,9 +71,7 @@
 
 // One line per Hollywood game, with ", closed" added to games that are closed; the overall result
 // line appears only when the settlement is finished.
-std::vector<std::string> hollywoodScore(const Game& g, const std::string& opponent) {
-    // The same working-out as the Hollywood pad's.
-    const HollywoodResult r = flow::hollywoodSettleGame(g);
+std::vector<std::string> hollywoodScore(const HollywoodResult& r, const std::string& opponent) {
     std::vector<std::string> lines;
     for (int k = 0; k < 3; ++k) {
         const HollywoodGame& game = r.games[k];
@@ -88,14 +89,94 @@
     return lines;
 }
 
+// Joins the items as a sentence does: "1", "1 and 2", "1, 2 and 3".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// True when hand number `hand` is among one side's entries of a Hollywood game.
+bool handEntered(const std::vector<HollywoodEntry>& entries, int hand) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [hand](const HollywoodEntry& entry) { return entry.hand == hand; });
+}
+
+// "Hollywood: 46 to you in games 1 and 2". The games are read from the entries the settlement
+// made, so the rule for entering a hand is not repeated here; points that entered none of the
+// three games read "in no game".
+std::string hollywoodCountedText(const HollywoodResult& r, int hand, bool you, int points,
+                                 const std::string& to) {
+    std::vector<std::string> numbers;
+    for (int k = 0; k < 3; ++k) {
+        const HollywoodGame& game = r.games[k];
+        if (handEntered(you ? game.humanEntries : game.computerEntries, hand))
+            numbers.push_back(std::to_string(k + 1));
+    }
+    const std::string text = "Hollywood: " + std::to_string(points) + " to " + to + " in ";
+    if (numbers.empty()) return text + "no game";
+    return text + (numbers.size() == 1 ? "game " : "games ") + listText(numbers);
+}
+
+// "310 to you", "620 to The Boss with a skunk bonus, doubled as the third game", or "a tie".
+// The net winnings hold the bonuses and any doubling already; the remarks only explain them.
+std::string settlementText(const Settlement& s, bool doubledThird, const std::string& opponent) {
+    if (s.winner == winnerNone) return "a tie";
+    const bool humanWon = s.winner == winnerHuman;
+    const SettlementSide& side = humanWon ? s.human : s.computer;
+    std::string text =
+        std::to_string(s.netWinnings) + " to " + (humanWon ? std::string("you") : opponent);
+    if (side.skunkBonus > 0) text += " with a skunk bonus";
+    if (doubledThird) text += ", doubled as the third game";
+    return text;
+}
+
+// "Closed: game 1 (310 to you)": every game that closed with hand number `hand`, in one line.
+// Empty when the hand closed none; games closed by earlier hands are left out.
+std::string hollywoodClosedText(const HollywoodResult& r, int hand, bool doubleThirdGame,
+                                const std::string& opponent) {
+    std::vector<std::string> closed;
+    for (int k = 0; k < 3; ++k) {
+        const HollywoodGame& game = r.games[k];
+        if (!game.closed || game.closedAfterHand != hand) continue;
+        closed.push_back("game " + std::to_string(k + 1) + " (" +
+                         settlementText(game.settlement, k == 2 && doubleThirdGame, opponent) +
+                         ")");
+    }
+    if (closed.empty()) return {};
+    return "Closed: " + listText(closed);
+}
+
+// What the scored hand did to the Hollywood games: a line for each side that has points, then one
+// for the games it closed. The closing line needs no points, as the hand limit closes games too.
+std::vector<std::string> hollywoodHandLines(const Game& g, const HollywoodResult& r,
+                                            const ReviewHand& you, const ReviewHand& opponent) {
+    const int hand = g.handsPlayed;
+    std::vector<std::string> lines;
+    if (you.points > 0) lines.push_back(hollywoodCountedText(r, hand, true, you.points, "you"));
+    if (opponent.points > 0)
+        lines.push_back(hollywoodCountedText(r, hand, false, opponent.points, opponent.name));
+    const std::string closed =
+        hollywoodClosedText(r, hand, g.options.doubleThirdGame, opponent.name);
+    if (!closed.empty()) lines.push_back(closed);
+    return lines;
+}
+
 }  // namespace
 
 HandReview handReview(const Game& g) {
     HandReview review;
     // An empty opponent name falls back to a generic one, so every line below has a name to show.
     const std::string opponent = g.opponentName.empty() ? "Your opponent" : g.opponentName;
+    // The same working-out as the Hollywood pad's, done once for the score lines and the lines on
+    // this hand; empty with standard scoring.
+    std::optional<HollywoodResult> hollywood;
+    if (g.options.hollywoodScoring) hollywood = flow::hollywoodSettleGame(g);
     review.gameScore =
-        g.options.hollywoodScoring ? hollywoodScore(g, opponent) : standardScore(g, opponent);
+        hollywood ? hollywoodScore(*hollywood, opponent) : standardScore(g, opponent);
 
     // The player's hand is laid out from the current humanHand with no knocker, not from a stored
     // layout, and the hand number is handsPlayed + 1, capped at maxHandsPerGame. The opponent's
@@ -195,6 +276,12 @@
                                  ? "Box: " + opponent + " wins this hand's box"
                                  : std::string("Box: nobody wins this hand's box"));
     if (g.scoreMultiplier > 1) review.bonuses.push_back("Doubled: the first upcard was a spade");
+    // The Hollywood lines come last, so the lines above keep their places in either scoring.
+    if (hollywood) {
+        const std::vector<std::string> lines =
+            hollywoodHandLines(g, *hollywood, review.you, review.opponent);
+        review.bonuses.insert(review.bonuses.end(), lines.begin(), lines.end());
+    }
     return review;
 }
 
